The filter and settings panels hide both scroll bars of their scrolling body, so nothing tells the user that more options lie below the visible part. A row that happens to end exactly at the footer looks like the last one, and groups further down are easily missed. Show a soft visual cue at the top and at the bottom of the body while content is hidden beyond that end, and no cue where there is none. It must follow scrolling, resizing and content changes, suit the bank's theme, and never block clicks or the wheel.

The constructor sets the vertical scroll bar policy of `m_scroll` to `Qt::ScrollBarAlwaysOff`, and the comment above that call gives the reason: wheel and drag scroll the body, and a system scroll bar would clash with the panel. That is a fair design choice, but the scroll bar is also what normally says that a view continues. Nothing in the constructor takes over that role, so a body that is taller than its area gives no sign of it unless a row happens to be cut in half.

This matters for panels whose content varies in height. The ENEM filter editor calls `setCounts` and then `relayout` when its filter changes, so its body can probably grow and shrink while the panel is open. The settings panel passes `.footer = false`, so the constructor returns early for it and its body ends at the bottom edge of the panel. Both kinds need the cue, which means it has to be set up before the `if (!frame.footer)` return.

Take a scroll area 460 pixels high with a body of 700 pixels. The vertical bar then has a range from 0 to 240. At value 0 there are 240 pixels below the visible part, and at value 240 there are 240 pixels above it. Today the panel draws nothing extra in either case, although the bar already holds the numbers that describe the situation. A bar that is always off is only not displayed; `QScrollArea` still maintains its range and value, so I can rely on them.

The obvious alternative is to turn the bar on with `Qt::ScrollBarAsNeeded`. It contradicts the comment in the constructor, and in styles where the bar takes up room it also narrows the viewport, so wrapped content would no longer have the full panel width. A strip painted over the body leaves the width alone. A second alternative is to strengthen the hairline that `FooterFrame` paints, but a panel without a footer has no such line, and it could say nothing about the top end.

So I add a small themed view, `ScrollEdgeHint`, to the anonymous namespace next to the other private widgets, and create one for `Qt::TopEdge` and one for `Qt::BottomEdge`. Each is a child of the scroll area itself, not of the body. A child of the body would move away with the content, whereas a child of the area stays at its edge while the body moves underneath. Because the strips are created after the viewport exists, they are stacked above it, and the scroll area deletes them along with its other children.

Each strip listens to `valueChanged` and `rangeChanged` of the vertical bar. The first signal covers every way of scrolling, and the second covers a body that grows or shrinks and a panel that gets a new height, because both change the range. I therefore need no call from `relayout`, and a subclass has nothing new to remember. When a range shrinks below the current value, the computed distance may be negative for a moment, but `QAbstractSlider` then bounds the value and emits `valueChanged`, so the strip ends up in the right state.

Placement needs the size of the scroll area. The strips are not members of the panel, and adding members would mean changing the header for something purely internal. Instead, each strip installs itself as an event filter on the area and sets its geometry on `QEvent::Resize`. At that point the widget already has its new size, so `m_area->height()` is correct. The filter passes the event on to the base class and does not consume it, so the scroll area handles its resize as before.

For the look, I use a vertical gradient that is strongest at the edge and clear 24 pixels further in. The strip cannot simply fade into the panel's own fill, because a comment in the constructor says that this fill shows through from elsewhere, and I would have to guess its colour. Tinting with `notifier().borderDefault()` avoids the guess, and since that colour comes from the bank's palette, the strip follows the dark and light themes. A strip that is a `QuestionsThemedView` also finds its notifier in the same way as `FooterFrame` does.

A strip that appears at full strength after one pixel of scrolling would flicker at the ends. I scale its opacity with the hidden distance, up to the strip's nominal height of 24. With the range from 0 to 240, value 0 gives a hidden top strip and a bottom strip at full strength, which is an alpha of 0.8. At value 234 only 6 pixels remain below, so the bottom strength is 6 / 24 = 0.25 and the alpha is 0.2. At value 240 the bottom strip is hidden and the top strip is at full strength.

There are two further edge cases. In a very short panel, two strips of 24 pixels would overlap, so each takes at most half of the area's height: an area of 30 pixels gets two strips of 15, and an area of height 0 gets strips of height 0. If the body fits completely, the range is 0 to 0, both distances are 0 and neither strip is visible, so such a panel looks as it does today.

The strips must not get in the way of input. `Qt::WA_TransparentForMouseEvents` lets presses and wheel turns reach the option underneath, which matters because an option row may well lie partly under a strip. The strips keep the default `Qt::NoFocus` policy, so the tab order does not change. They take no part in any height calculation either, since they belong to the scroll area and not to the body's layout.

A test should pin down the visibility of both strips at the start, in the middle and at the end of the range, and check that neither is visible when the body fits. It should also make the body taller while the panel is open and expect the bottom strip to appear without a scroll. Lastly, a click on a row underneath a visible strip should still reach that row. The comments about the missing scroll bar and the file's overview should mention the strips, because they now explain how the panel shows that it scrolls.

@@ -4,7 +4,9 @@
  * calculations handle a body with or without one. Geometry is set by hand in resizeEvent, and the
  * panel reports a height for a given width so that its container can fit it to the content. When
  * the body's content changes, relayout has to run so that cached sizes are dropped before the
- * shell is told. Counts reach the header badge and the button label through setCounts.
+ * shell is told. Counts reach the header badge and the button label through setCounts. The body
+ * has no visible scroll bar; a strip at its top and one at its bottom show when more content lies
+ * beyond that end. The strips follow the scroll area by themselves.
  */
 #include "features/screens/questions/widgets/shared/bank_panel_content.h"
 
@@ -18,8 +20,11 @@
 #include "platform/ui/pressable.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,8 @@
 constexpr int kFooterButtonHeight = 48;
 constexpr int kPanelFooterPadV = ui::space::Px16;
 constexpr qreal kFooterPressed = 0.85;
+constexpr int kScrollHintHeight = ui::space::Px24;
+constexpr qreal kScrollHintAlpha = 0.8;
 
 // The button keeps its label only as the accessible name, which paintEvent draws, so the visible
 // and the spoken text cannot differ. Change it through setLabel, which also asks for the repaint.
@@ -63,6 +70,63 @@
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, accessibleName());
     }
+};
+
+// A strip over one end of the scrolling body, visible while more of the body lies beyond that end.
+// It is a child of the scroll area and not of the body, so it stays in place while the body moves.
+class ScrollEdgeHint : public QuestionsThemedView {
+public:
+    ScrollEdgeHint(Qt::Edge edge, QScrollArea *area) : QuestionsThemedView(area), m_edge(edge), m_area(area)
+    {
+        // Clicks and wheel turns go to the body under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            place();
+        return QuestionsThemedView::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // Strongest at the edge, clear towards the middle of the body.
+        const bool top = m_edge == Qt::TopEdge;
+        const QColor tint = notifier().borderDefault();
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, ui::withAlpha(tint, kScrollHintAlpha * m_strength));
+        fade.setColorAt(1, ui::withAlpha(tint, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    void place()
+    {
+        // At most half the area, so that the two strips of a very short panel do not overlap.
+        const int strip = std::min(kScrollHintHeight, m_area->height() / 2);
+        setGeometry(0, m_edge == Qt::TopEdge ? 0 : m_area->height() - strip, m_area->width(), strip);
+    }
+    // The strip gains strength over the first pixels of hidden content instead of popping up.
+    void refresh()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int hidden = m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        m_strength = std::min(1.0, hidden / double(kScrollHintHeight));
+        setVisible(hidden > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea *m_area;
+    double m_strength = 0;
 };
 
 // The footer's line over its full width.
@@ -91,7 +155,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Wheel and drag scroll it; a system scroll bar would clash with the panel.
+    // Wheel and drag scroll it; a system scroll bar would clash with the panel, so the edge hints
+    // below show that there is more to see.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -104,6 +169,9 @@
     m_scroll->setWidget(m_body);
     // setWidget fills the body with the window colour; the panel's own fill shows through.
     m_body->setAutoFillBackground(false);
+    // The scroll area owns both hints. Panels without a footer scroll too, so they get them as well.
+    new ScrollEdgeHint(Qt::TopEdge, m_scroll);
+    new ScrollEdgeHint(Qt::BottomEdge, m_scroll);
     // Without a footer there is no apply button either; footerHeight, applyLabel and setCounts
     // each check for that.
     if (!frame.footer)
